The flipped form of a curve is barely tested. One row checks a flipped easeIn at a single point, and its expected value comes from easeIn itself, which is not compared with the precise solver. Flips of overshooting, elastic, decelerating, linear and interval shapes have no checks.

Please extend the curve tests so that flipped cubics are held to an independent reference and the other flipped shapes to known values. Exact ends and flipping twice should be covered too, and easeIn and fastOutSlowIn should join the solver comparison. All existing checks stay.

The header defines flipped as 1 - transform(1 - t), and promises separately that transform clamps its input and gives exact ends. The present coverage of that promise is the row named "flipped easeIn is easeOut-like". It evaluates the flipped curve at 0.3 and expects 1.0 - Curves::easeIn.transform(0.7). That is a correct expectation, but it is one point on one well-behaved shape.

The row has two weaknesses. First, the expected value comes from the same curve object, so an error in easeIn appears on both sides and cancels. The table for the solver comparison has easeInOut and a cubic for easeOut, but not easeIn. Second, easeIn stays within 0..1, so the row cannot tell whether a flip preserves overshoot. An implementation that clamped its flipped result to 0..1 would still pass it.

Elastic makes the second weakness concrete. The formula in the table's comment, 2^(-10t) sin((t - 0.1) 2π / 0.4) + 1, gives 1.25 at 0.2, so the flipped curve at 0.8 must be -0.25. With the present rows a clamping flip would return 0 there and nothing would fail. With the new row the expected value is -0.25 within 1e-9, so that mistake is caught. The same holds for easeOutBack: the existing check says that it is above 1 at 0.7, so its flip must be below 0 at 0.3.

For cubics I want a reference that does not call flipped at all. Playing a cubic backwards rotates its graph by half a turn about (0.5, 0.5). The control points (a, b) and (c, d) therefore become (1 - c, 1 - d) and (1 - a, 1 - b). That lets me reuse preciseCubic through a small helper. For easeOutBack the mirrored points are (0.68, -0.275) and (0.825, 0.115), and the solver handles them like any others. The alternative is to compare against 1 - preciseCubic(..., 1 - t), but that merely restates the definition, whereas mirrored control points reach the answer by another route.

Putting the flipped comparison inside the existing loop means each cubic in the table gets it at the same six times and with the same 2e-3 tolerance. The tolerance does not need to grow, because a flip subtracts from 1 and carries over the error of the underlying curve without magnifying it. The one new demand is that t = 0.6 reads the underlying curve at 0.4, which the unflipped loop does not sample. The curves are smooth and not steep enough there for me to expect a larger error.

The choice of cubics matters as well. easeInOut has control points that mirror each other, so its flip is the same curve, and a flipped that did nothing would pass on it. I therefore include easeIn and fastOutSlowIn, both of which are asymmetric. easeIn also closes the gap noted above, since its unflipped values now have an independent reference. fastOutSlowIn differs in how it leaves and how it arrives, which makes it a useful shape to turn round.

The mirrored points do affect the solver's comment. It explains that a = 0 makes the slope zero at m = 0, so the ends cannot go through Newton's method. Mirroring the switch-in curve turns a = 0 into c = 1, and then the slope is zero at m = 1 instead. The conclusion is the same, that t must lie strictly between 0 and 1, but the comment should mention both ends. The ends of the flipped cubics are checked with EXPECT_EQ, outside the solver.

Exact ends deserve attention for the other shapes too. At t = 1 the bare elastic formula gives 1 + 2^(-10), not 1, so the exact end has to come from transform rather than from the shape. If a flip were built on the raw shape and also missed the exact ends, it would start at -2^(-10). The new test asks each flipped shape in its list for exactly 0 at 0.0 and exactly 1 at 1.0, which the header already promises.

That test also flips each shape twice and compares it with the shape it started from. This covers nesting: the second flip must hold on to the first one, and an interval must keep its bounds and its inner curve through both. I use times such as 0.125 and 0.375, because 1 - t is then exact in binary. Both sides therefore evaluate the underlying curve at exactly the same input, and a cubic solver that stops at a tolerance cannot take a different path because of rounding.

For the table rows I prefer numbers that can be worked out by hand. A flipped decelerate is t squared, so 0.3 gives 0.09. Interval(0.2, 0.6) flipped becomes a ramp from 0.4 to 0.8, so it gives 0 at 0.3, 0.25 at 0.5 and 1 at 0.9. An interval around a flipped decelerate reads 0.5 at 0.4 and gives 0.25, which checks the other order of composition. Inputs outside 0..1 on a flipped curve must clamp as they do on a plain one, so 1.7 gives 1 and -0.5 gives 0.

Every expectation follows from the header's contract or from the formulas, so the curve code does not need to change. The introductory comment says that the curves are checked in two ways, which stops being true once flips have their own comparison, so I update it. The existing rows and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks easing curves in two ways. Cubic curves are compared with a slow reference solver at
+ * Checks easing curves in three ways. Cubic curves are compared with a slow reference solver at
  * several points, and the ends must be exact. Elastic, decelerating, flipped and interval curves
- * are compared with values worked out from their formulas.
+ * are compared with values worked out from their formulas. Flipped cubics are also compared with
+ * the solver run on mirrored control points, and flipping twice must give the first shape back.
  */
 #include <ui/animation/curves.h>
 
@@ -27,11 +28,19 @@
     };
     double m = t;
     // Needs t strictly between 0 and 1: with a = 0, as in the switch-in curve, the slope at m = 0
-    // is zero and the step would divide 0 by 0. The ends are therefore checked without this
-    // solver.
+    // is zero and the step would divide 0 by 0. With c = 1, as in that curve mirrored, the same
+    // happens at m = 1. The ends are therefore checked without this solver.
     for (int i = 0; i < 50; ++i)
         m -= (coord(a, c, m) - t) / slope(a, c, m);
     return coord(b, d, m);
+}
+
+// Reference for a flipped cubic that does not rely on flipped(). Playing the curve backwards turns
+// it by half a turn about (0.5, 0.5), so the control points swap and each coordinate becomes 1
+// minus itself.
+double preciseFlippedCubic(double a, double b, double c, double d, double t)
+{
+    return preciseCubic(1 - c, 1 - d, 1 - a, 1 - b, t);
 }
 
 } // namespace
@@ -44,23 +53,57 @@
         double a, b, c, d;
     };
     const Case cases[] = {
+        { "easeIn", Curves::easeIn, 0.42, 0.0, 1.0, 1.0 },
         { "easeInOut", Curves::easeInOut, 0.42, 0.0, 0.58, 1.0 },
+        { "fastOutSlowIn", Curves::fastOutSlowIn, 0.4, 0.0, 0.2, 1.0 },
         { "easeOut (switch-in)", Curve::cubic(0.0, 0.0, 0.58, 1.0), 0.0, 0.0, 0.58, 1.0 },
         { "easeOutCubic", Curves::easeOutCubic, 0.215, 0.61, 0.355, 1.0 },
         { "easeOutBack overshoots", Curves::easeOutBack, 0.175, 0.885, 0.32, 1.275 },
         { "tab bar", Curve::cubic(0.55, 0.055, 0.675, 0.19), 0.55, 0.055, 0.675, 0.19 },
     };
     for (const Case &c : cases) {
+        const Curve flipped = c.curve.flipped();
         for (double t : { 0.1, 0.25, 0.5, 0.6, 0.75, 0.9 }) {
             EXPECT_NEAR(c.curve.transform(t), preciseCubic(c.a, c.b, c.c, c.d, t), 2e-3) << c.name << " at " << t;
+            EXPECT_NEAR(flipped.transform(t), preciseFlippedCubic(c.a, c.b, c.c, c.d, t), 2e-3)
+                << c.name << " flipped, at " << t;
         }
         EXPECT_EQ(c.curve.transform(0.0), 0.0) << c.name;
         EXPECT_EQ(c.curve.transform(1.0), 1.0) << c.name;
+        EXPECT_EQ(flipped.transform(0.0), 0.0) << c.name << " flipped";
+        EXPECT_EQ(flipped.transform(1.0), 1.0) << c.name << " flipped";
     }
     // Its control points mirror each other about the centre, so half the time is exactly half the
     // way.
     EXPECT_DOUBLE_EQ(Curves::easeInOut.transform(0.5), 0.5);
     EXPECT_GT(Curves::easeOutBack.transform(0.7), 1.0);
+    // The overshoot past 1 becomes a dip below 0 when played backwards.
+    EXPECT_LT(Curves::easeOutBack.flipped().transform(0.3), 0.0);
+}
+
+TEST(CurvesTest, FlippingTwiceGivesTheShapeBack)
+{
+    struct Case {
+        const char *name;
+        Curve curve;
+    };
+    const Case cases[] = {
+        { "linear", Curves::linear },
+        { "decelerate", Curves::decelerate },
+        { "elasticOut", Curves::elasticOut },
+        { "easeOutBack", Curves::easeOutBack },
+        { "interval", Interval(0.2, 0.6, Curves::easeIn) },
+    };
+    for (const Case &c : cases) {
+        const Curve flipped = c.curve.flipped();
+        const Curve twice = flipped.flipped();
+        // 1 - t is exact for these times, so both sides evaluate the shape at the same input.
+        for (double t : { 0.125, 0.25, 0.375, 0.5, 0.75, 0.875 })
+            EXPECT_NEAR(twice.transform(t), c.curve.transform(t), 1e-9) << c.name << " at " << t;
+        // The bare elastic formula gives 1 + 2^(-10) at 1, so exact ends do not come for free.
+        EXPECT_EQ(flipped.transform(0.0), 0.0) << c.name;
+        EXPECT_EQ(flipped.transform(1.0), 1.0) << c.name;
+    }
 }
 
 TEST(CurvesTest, NamedShapesAtKnownPoints)
@@ -74,7 +117,8 @@
         double expected;
     };
     // At 0.05 the elastic formula gives 2^(-0.5) * sin(-π/4) + 1 = 0.5. An interval rescales its
-    // input first: 0.5 within 0.2 to 0.6 is 0.3 / 0.4 = 0.75.
+    // input first: 0.5 within 0.2 to 0.6 is 0.3 / 0.4 = 0.75. A flip is 1 minus the shape at 1 - t:
+    // elastic gives 1.25 at 0.2, so flipped it gives -0.25 at 0.8.
     const Case cases[] = {
         // elastic out: 2^(-10t) sin((t - 0.1) 2π / 0.4) + 1
         { "elastic at 0.05", Curves::elasticOut, 0.05, 0.5 },
@@ -93,6 +137,16 @@
         { "interval curved", Interval(0.2, 0.6, Curves::easeIn), 0.4, Curves::easeIn.transform(0.5) },
         { "empty interval is a step", Interval(0.5, 0.5), 0.6, 1.0 },
         { "flipped easeIn is easeOut-like", Curves::easeIn.flipped(), 0.3, 1.0 - Curves::easeIn.transform(0.7) },
+        { "flipped linear stays linear", Curves::linear.flipped(), 0.3, 0.3 },
+        { "flipped decelerate is t squared", Curves::decelerate.flipped(), 0.3, 0.09 },
+        { "flipped elastic at 0.8 dips below 0", Curves::elasticOut.flipped(), 0.8, -0.25 },
+        { "flipped elastic at 0.95", Curves::elasticOut.flipped(), 0.95, 0.5 },
+        { "flipped input above 1 clamps", Curves::easeOutBack.flipped(), 1.7, 1.0 },
+        { "flipped input below 0 clamps", Curves::elasticOut.flipped(), -0.5, 0.0 },
+        { "flipped interval before its start", Interval(0.2, 0.6).flipped(), 0.3, 0.0 },
+        { "flipped interval middle", Interval(0.2, 0.6).flipped(), 0.5, 0.25 },
+        { "flipped interval after its end", Interval(0.2, 0.6).flipped(), 0.9, 1.0 },
+        { "interval around a flipped curve", Interval(0.2, 0.6, Curves::decelerate.flipped()), 0.4, 0.25 },
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.curve.transform(c.t), c.expected, 1e-9) << c.name;
